A looping PathFollower loses its place when one step covers many laps, as with a long frame, a high speed or a very short path. It stops after a fixed number of arrivals and throws the remaining distance away. It should end the step where the full distance would have taken it, and the number of arrivals per step must stay bounded.

A looping path whose waypoints all share one spot also announces them several times per step, even when the speed or delta time is zero. It should announce each waypoint at most once per step, and none when there is no distance to travel.

PathStep turns speed and the frame's delta time into a distance budget, then loops, reaching one waypoint per completed pass and subtracting the distance it covered. The loop condition is `guard <= 2 * waypoints.size()`, so one step makes at most `2 * waypoints.size() + 1` passes. The comment gives the reason: a looping path whose points coincide would otherwise spin forever.

That single bound serves two different situations and suits neither. On a looping path with real length it also cuts off a step that still has distance to spend. The leftover budget is a local variable, so it is gone when the loop ends. On a path with no length the bound does prevent a hang, but only after it has let the same waypoints be announced more than twice over.

Take a square loop with sides of 1 m and four waypoints, with the object standing on waypoint 0 and heading for it. At a speed of 100 and a delta time of 0.5, the budget is 50 m, which is twelve and a half laps. Under the present condition the step makes nine passes. The first covers no distance and the other eight cover 1 m each, so the object ends on waypoint 0 with 42 m dropped. The right place is waypoint 2, half a lap further on.

The simplest answer would be to raise the bound until the budget is spent, but then the number of arrivals grows with the budget. Each arrival can run event handlers and the onWaypoint callback, so a long frame would make itself longer. A whole lap brings the object back to where it was, so leaving whole laps out does not change where the step ends. I therefore remove whole laps from the budget and keep the bound.

I do not want a long step to announce less than it does today. If I cut the budget down to less than one lap, a step that now gives nine arrivals on the square could give only a few. So `DropWholeLaps` acts only when at least three laps remain beyond the current target, and it leaves two laps plus the remainder. Budgets below that threshold are returned as they are.

For the square, the distance beyond the target is 50 m and the limit is 12 m. The remainder of 50 by 4 is 2, so the new budget is 8 + 2 = 10 m. The object arrives at waypoint 0 and then covers ten sides of 1 m, which makes eleven arrivals, and it finishes on waypoint 2. The loop now allows `3 * 4 + 1` = 13 passes for a looping follower, so there is room for those eleven arrivals and for the pass that finds the next waypoint out of reach.

In general, less than three laps beyond the target means at most three arrivals per waypoint, apart from rounding, and one more pass may be needed for a partial leg. That is exactly what `arrivals <= maxRuns * waypoints.size()` admits when `maxRuns` is `kMaxLapsPerStep`. A follower that does not loop keeps the factor 2 through `kMaxRunsPerStep`. There the bound still matters, because a handler can call Restart at the last waypoint and send the follower round again, and I see no reason to change how often that can happen.

A path with no length needs its own rule, because there is no lap to divide by. Take a looping follower with one waypoint, standing on it. The present condition makes three passes, so the waypoint is announced three times in every step. Two waypoints on one spot give five arrivals per step. With the new check, the step returns once `arrivals` has reached `waypoints.size()`, which gives one and two arrivals respectively. I rename `guard` to `arrivals` because every completed pass is one arrival and the variable now has that meaning in the check.

Zero budget is the other half of this case. The budget is zero when the scaled delta time is zero and `ignoreTimeScale` is off, or when speed is zero or negative. Standing on the target still counts as reaching it then, so at present a frozen game keeps raising the events of such a path frame after frame. `standingStill` records that the step began without any budget, and the path with no length then announces nothing. This includes the very first arrival, which now waits for the first step that has distance to travel. Followers that do not loop, and looping paths with length, still reach a waypoint under the object with zero budget.

I measure the lap at each arrival instead of once at the start of the step. A handler may edit the path, and a lap measured beforehand would then describe the wrong path. Placing the measurement after the early return also means that a step which ends partway along a leg without reaching a waypoint never pays for it. In a very long step the waypoints are walked again for every arrival, but arrivals are bounded, and I expect authored paths to be short enough for that not to matter.

The arithmetic has a few corners. `LapLength` includes the leg from the last waypoint back to the first, because a looping follower travels it too. Paths no longer than `kArriveEpsilon` never reach `std::fmod`, so there is no division by zero. An infinite budget has no meaningful remainder, so `DropWholeLaps` returns it unchanged and the pass limit ends the step. If a lap length is not a number, the comparison with the limit fails and the budget also stays as it is.

One consequence is worth knowing. If a handler on a path with no length moves the object away during an arrival, and the remaining budget would bring it back in the same step, the follower may now wait for the next step once every waypoint has had its turn. That follows from announcing each waypoint at most once per step, and the next step starts with a fresh budget and carries on from where the object stands.

Tests should pin down the square case: eleven arrivals, the object on waypoint 2, and the same final position as a series of short steps over the same distance, within a small tolerance. A budget of one and a half laps should give the same arrivals as today. For a path with no length, I would check one arrival per waypoint per step, no arrival at a time scale of zero, and arrivals again once time runs. A follower that does not loop, with a handler that calls Restart at the last waypoint, should still end its step.

@@ -4,10 +4,17 @@
  * follower; PathStep spends the budget over as many waypoints as it covers and hands each arrival
  * to Arrive. Arrive runs event handlers and the onWaypoint callback, which may edit the path,
  * disable the follower or destroy it, so PathStep checks its state again after each arrival.
+ *
+ * The budget of a looping follower can be worth many laps (a long frame, a high speed, a tiny
+ * path). PathStep then leaves out whole laps, which end where they began, so the object stops
+ * where the full distance would have taken it while the number of arrivals stays bounded. A
+ * looping path whose waypoints all share one spot has no laps to run: each waypoint is announced
+ * at most once per step, and none in a step without any budget.
  */
 #include "platform/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -18,7 +25,38 @@
 // Within this distance the object counts as standing on its target, which also keeps toTarget from
 // being divided by nearly zero.
 constexpr float kArriveEpsilon = 1e-5f;
+
+// A looping follower travels less than this many laps beyond its current target in one step;
+// DropWholeLaps takes the others out of the budget.
+constexpr size_t kMaxLapsPerStep = 3;
+
+// Bounds a follower that does not loop: it passes its path more than once in a step only when
+// handlers restart it.
+constexpr size_t kMaxRunsPerStep = 2;
+
+// Length of the closed path: every leg, and the one from the last waypoint back to the first.
+float LapLength(const std::vector<Waypoint>& path) {
+    float length = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vector3 next = path[(i + 1) % path.size()].position;
+        length += glm::length(next - path[i].position);
+    }
+    return length;
 }
+
+// The budget without the whole laps that a step has no room for. `toTarget` is the distance to
+// the current target, where the laps begin, and `lap` is longer than kArriveEpsilon. With laps of
+// 4, a target 1 away and a budget of 51, 50 lie beyond the target: two laps and the remainder of
+// 2 are kept, so the result is 1 + 8 + 2 = 11.
+float DropWholeLaps(float budget, float toTarget, float lap) {
+    const float beyond = budget - toTarget;
+    const float limit = static_cast<float>(kMaxLapsPerStep) * lap;
+    // An infinite budget has no remainder; the bound in PathStep ends that step.
+    if (!(beyond >= limit) || !std::isfinite(budget)) return budget;
+    const float keptLaps = static_cast<float>(kMaxLapsPerStep - 1) * lap;
+    return toTarget + keptLaps + std::fmod(beyond, lap);
+}
+}  // namespace
 
 PathFollower::PathFollower() : PathFollower(PathFollowerDef{}) {}
 
@@ -45,11 +83,16 @@
     if (index_ < 0 || static_cast<size_t>(index_) >= waypoints.size()) index_ = 0;
     float budget =
         std::max(0.0f, speed) * (ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime);
+    // Taken before the loop spends the budget: time is frozen or the follower has no speed.
+    const bool standingStill = budget <= 0.0f;
     // This token can still be read if a handler destroys the follower; no member may be touched
     // once alive is false.
     const auto life = Life();
-    // Bounded: a looping path whose points coincide would otherwise spin here forever.
-    for (size_t guard = 0; guard <= 2 * waypoints.size(); ++guard) {
+    // Bounded: a handler that calls Restart at the last waypoint of a path without length would
+    // otherwise keep the step here forever. The one pass more than the arrivals is for the leg
+    // on which the budget runs out.
+    const size_t maxRuns = loop ? kMaxLapsPerStep : kMaxRunsPerStep;
+    for (size_t arrivals = 0; arrivals <= maxRuns * waypoints.size(); ++arrivals) {
         const Vector3 position = gameObject->Position();
         const Vector3 target = waypoints[static_cast<size_t>(index_)].position;
         const Vector3 toTarget = target - position;
@@ -59,6 +102,16 @@
         if (distance > budget + kArriveEpsilon) {
             if (budget > 0.0f) gameObject->SetPosition(position + toTarget * (budget / distance));
             return;
+        }
+        if (loop) {
+            // Measured at each arrival: a handler may have edited the path since the last one.
+            const float lap = LapLength(waypoints);
+            if (lap <= kArriveEpsilon) {
+                // All waypoints share one spot, so no budget is ever used up between them.
+                if (standingStill || arrivals >= waypoints.size()) return;
+            } else {
+                budget = DropWholeLaps(budget, distance, lap);
+            }
         }
         gameObject->SetPosition(target);
         // What is left carries over: with a budget of 3 and a waypoint 2 away, 1 remains for the
